The log capture tests make only a few short calls on a single thread. They never reach the places where capture behaves differently: messages larger than a slot's inline space, more calls than one segment holds, host threads that end before their records are built, absorption in slices, and closed capture. A mistake there could lose, reorder or mix up records without failing a test. Extend the tests so that each of these situations is checked against the records the calls should yield. Closing capture in one test must not affect later tests, and the existing checks must stay.

The promise under test is that a record built later, on the sender's side, equals the one the call would have built at once. The present cases check this with small inputs: a few calls in a row, with messages a few characters long. That proves the content of a record, but it leaves most of the storage behind a captured call untouched, and the storage is where the split between capture and building can go wrong.

capture.h shows where the behaviour changes. A `CaptureSlot` keeps a message of up to `kInlineBytes`, which is 200, inside the slot, and a longer one goes to `heapMessage`. A `CaptureSegment` has 255 slots, after which the consumer follows `next` and recycles the segment it left. Each logging thread owns its own `CaptureRing`. The slot also holds a raw `Identity` pointer that the ring must keep alive until the slot is consumed. None of these transitions depends on what the message says, so more short texts would not reach them.

I start with the message size, because it fits the existing table. One new case logs a narrow text of exactly 200 bytes and then the same text with one more character, so the first call fits the slot and the second needs its own block. The wide pair starts at `kInlineBytes / sizeof(wchar_t)`, which is 100 characters on Windows. That message takes 200 bytes, and the next one, with 101 characters, takes 202.

The same case also overwrites its buffers with question marks once the calls have returned. If capture kept the caller's pointer instead of copying the text, the body would come out as question marks or as garbage. The expected JSON contains only the original letters and the final exclamation mark, so either mistake shows up as a plain text difference.

For the segments I want more than one boundary and a changing identity at the same time. The test makes `2 * CaptureSegment::kSlots + 1` calls, which is 511, so at least three segments are needed wherever the ring's write position starts. It sets a different user id before every call and another one after the last. Call 300 must therefore come back as body "call 300" with user "user300", and the value "later" must appear in no record.

That loop is also the strongest check I can make on identity lifetime through the public functions. Every step of the loop replaces the snapshot, so all the slots point to an identity that is no longer current when the records are built. If the ring released a retired identity too early, the user ids would be wrong or the read would touch freed memory. A single change between two calls would give such a mistake far less chance to show.

Threads need their own test. Three workers each log 300 calls, again more than one segment, and all of them have ended before anything is absorbed. Each worker passes a local `GorseLoggerUserFields` whose "team" value is its number, so the fields object is gone as well. I group the resulting bodies by that value and expect exactly three groups, each holding "call 0" to "call 299" in order.

I do not check any order between the workers. `consumeCaptured` visits the rings in turn and goes oldest first only within one ring, so an expected global order would promise something the code does not. Grouping by "team" also checks that a message and its per-call fields stay together, which a bare count of 900 records would miss.

I create the workers with `CreateThread` and a plain `WINAPI` function instead of `std::thread`. The file already includes windows.h and uses a `CRITICAL_SECTION`, so this adds no new dependency on the toolchain's thread support. A failed creation is caught by the expectation on the wait, because waiting on a null handle does not return `WAIT_OBJECT_0`.

Partial absorption matters because the sender works in slices, while `takePending` absorbs everything at once. The test captures "one" and "two" under different users and takes a mark with `markCaptured` after each. Before any absorption, `absorbedPast` is false for the first mark. After `absorbCaptured(1)` it is true for the first mark and false for the second, with one record pending. After another single step the second mark is passed too, and both records carry the user of their own call.

The closed state is the one refusal I check. A call captured before `closeCapture` must survive, a call made while capture is closed must return `RefusedClosed` and leave `capturedCount` at 1, and a call after `openCapture` must be taken. The records are then "before" and "after". I make these calls through `captureCall`, not the logger, because refusals are counted by the caller and a counted drop could make a later `flush` in the same process answer false. I leave the memory budget out, since where its refusals are counted still has to be checked.

Closing capture is process-wide state, so the fixture has to undo it. `reset` runs in both `SetUp` and `TearDown`, which makes it the right place for `openCapture`. Calling it only at the end of the new test would not be enough: an assertion that returns early would leave capture closed, and any later test that captures calls without opening it first would fail for an unrelated reason.

Several of these tests need a direct capture with a known time, and the duplicate filter test already fills in a `CaptureRequest` by hand, including a literal 12 for the length of "same message". I move that into one fixture helper that takes the text and the time and uses `message.size()` for the length. For "same message" the size is still 12, and the level is still 1, now written as `GORSE_LOGGER_LEVEL_INFO`. The three calls at `t0`, `t0 + 1` and `t0 + 5` still have to leave two records.

I considered putting everything into the `CallCase` table. It suits the message sizes, because four exact JSON texts are still readable there. It does not suit 511 or 900 records, and it has no way to absorb part of the calls or to look at the state between steps. Those situations become separate tests that compare only the fields at stake, while the table keeps covering the complete JSON.

The sizes come from `CaptureSlot::kInlineBytes` and `CaptureSegment::kSlots`, so the message and segment tests still land on the boundaries if either constant changes. The only other need is the `<map>` header for the grouping. Nothing outside the tests changes, and each new expectation follows from what capture.h and log_queue.h state about the capture and absorb functions.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() {
+        // Capture is process-wide too: a test that closed it must not leave it closed.
+        openCapture();
         GorseLoggerLogQueue::getInstance().takePending();
         clearIdentityUserFields();
         setIdentityUserId(L"");
@@ -58,6 +61,16 @@
             out.push_back(recordToJson(record));
         }
         return out;
+    }
+    // Captures one narrow INFO call straight through captureCall, as if made at timeSeconds.
+    static CaptureResult captureNarrow(const std::string& message, int64_t timeSeconds = 1700000000) {
+        CaptureRequest request;
+        request.kind = CaptureSlot::Narrow;
+        request.level = GORSE_LOGGER_LEVEL_INFO;
+        request.message = message.data();
+        request.messageBytes = message.size();
+        request.timeSeconds = timeSeconds;
+        return captureCall(request);
     }
     // Expected texts name the per-machine values by placeholders.
     static std::string expand(std::string text) {
@@ -120,6 +133,29 @@
               ",\"team\":\"red\"}",
           "{" + common + ",\"UserID\":\"second\",\"body\":\"two\",\"logLevel\":\"ERROR\"," + project +
               ",\"reserved_host\":\"reserved key\"}"}},
+        {"messages at the inline size and one character past it",
+         [](GorseLogger& l) {
+             // Up to kInlineBytes a message lies in its slot, past that in a block of its own. The
+             // buffers are overwritten afterwards: the text is copied at the call either way.
+             std::string narrow(CaptureSlot::kInlineBytes, 'n');
+             l.info(narrow.c_str());
+             narrow += "!";
+             l.info(narrow.c_str());
+             narrow.assign(narrow.size(), '?');
+             std::wstring wide(CaptureSlot::kInlineBytes / sizeof(wchar_t), L'w');
+             l.info(wide.c_str());
+             wide += L"!";
+             l.info(wide.c_str());
+             wide.assign(wide.size(), L'?');
+         },
+         {"{" + common + ",\"body\":\"" + std::string(CaptureSlot::kInlineBytes, 'n') +
+              "\",\"logLevel\":\"INFO\"," + project + "}",
+          "{" + common + ",\"body\":\"" + std::string(CaptureSlot::kInlineBytes, 'n') +
+              "!\",\"logLevel\":\"INFO\"," + project + "}",
+          "{" + common + ",\"body\":\"" + std::string(CaptureSlot::kInlineBytes / sizeof(wchar_t), 'w') +
+              "\",\"logLevel\":\"INFO\"," + project + "}",
+          "{" + common + ",\"body\":\"" + std::string(CaptureSlot::kInlineBytes / sizeof(wchar_t), 'w') +
+              "!\",\"logLevel\":\"INFO\"," + project + "}"}},
         {"per-call fields win over global ones and are copied at the call",
          [](GorseLogger& l) {
              l.addUserField("team", "global");
@@ -195,18 +231,100 @@
     // is a duplicate of the first and the third is not.
     const int64_t t0 = 1700000000;
     for (int64_t t : {t0, t0 + 1, t0 + 5}) {
-        CaptureRequest request;
-        request.kind = CaptureSlot::Narrow;
-        request.level = 1;
-        request.message = "same message";
-        // The length in bytes of "same message".
-        request.messageBytes = 12;
-        request.timeSeconds = t;
-        // Each call goes straight into captureCall with an explicit time, so the filter judges by
-        // timeSeconds rather than by when the records are built.
-        ASSERT_EQ(captureCall(request), CaptureResult::Taken);
+        // Each call is captured with an explicit time, so the filter judges by that time rather
+        // than by when the records are built.
+        ASSERT_EQ(captureNarrow("same message", t), CaptureResult::Taken);
     }
     EXPECT_EQ(GorseLoggerLogQueue::getInstance().takePending().size(), 2u);
+}
+
+TEST_F(CapturedLogs, EachCallKeepsItsUserAcrossSegments) {
+    // Enough calls for three segments of slots, each under an identity of its own that is already
+    // replaced when the records are built.
+    const size_t calls = 2 * CaptureSegment::kSlots + 1;
+    for (size_t i = 0; i < calls; ++i) {
+        setIdentityUserId(L"user" + std::to_wstring(i));
+        ASSERT_EQ(captureNarrow("call " + std::to_string(i)), CaptureResult::Taken);
+    }
+    setIdentityUserId(L"later");
+    std::vector<LogRecord> records = GorseLoggerLogQueue::getInstance().takePending();
+    ASSERT_EQ(records.size(), calls);
+    for (size_t i = 0; i < calls; ++i) {
+        EXPECT_EQ(records[i]["body"], L"call " + std::to_wstring(i));
+        EXPECT_EQ(records[i]["UserID"], L"user" + std::to_wstring(i));
+    }
+}
+
+// More calls than one segment of slots holds.
+constexpr size_t kCallsPerWorker = 300;
+
+// A host thread that logs its calls with its own number (the argument) as a per-call field.
+DWORD WINAPI logFromWorker(LPVOID number) {
+    GorseLoggerUserFields fields;
+    fields.insert("team", std::to_string(*static_cast<const int*>(number)).c_str());
+    for (size_t i = 0; i < kCallsPerWorker; ++i) {
+        GorseLogger::GetInstance()->info(("call " + std::to_string(i)).c_str(), &fields);
+    }
+    return 0;
+}
+
+TEST_F(CapturedLogs, CallsOfEndedThreadsAreBuiltInEachThreadsOrder) {
+    int numbers[3] = {0, 1, 2};
+    HANDLE workers[3] = {};
+    for (int i = 0; i < 3; ++i) workers[i] = CreateThread(nullptr, 0, logFromWorker, &numbers[i], 0, nullptr);
+    for (HANDLE worker : workers) {
+        EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+    // Only the order within a thread is promised, so the bodies are compared thread by thread.
+    std::map<std::wstring, std::vector<std::wstring>> bodies;
+    for (LogRecord& record : GorseLoggerLogQueue::getInstance().takePending()) {
+        bodies[record["team"]].push_back(record["body"]);
+    }
+    EXPECT_EQ(bodies.size(), 3u);
+    for (int number : numbers) {
+        const std::vector<std::wstring>& own = bodies[std::to_wstring(number)];
+        ASSERT_EQ(own.size(), kCallsPerWorker) << "worker " << number;
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], L"call " + std::to_wstring(i));
+    }
+}
+
+TEST_F(CapturedLogs, AbsorbingInSlicesPassesTheMarksInOrder) {
+    GorseLoggerLogQueue& queue = GorseLoggerLogQueue::getInstance();
+    logger.setUserId("first");
+    logger.info("one");
+    const CaptureMark afterOne = markCaptured();
+    logger.setUserId("second");
+    logger.info("two");
+    const CaptureMark afterTwo = markCaptured();
+    EXPECT_FALSE(absorbedPast(afterOne));
+
+    ASSERT_EQ(queue.absorbCaptured(1), 1u);
+    EXPECT_TRUE(absorbedPast(afterOne));
+    EXPECT_FALSE(absorbedPast(afterTwo));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    ASSERT_EQ(queue.absorbCaptured(1), 1u);
+    EXPECT_TRUE(absorbedPast(afterTwo));
+
+    std::vector<LogRecord> records = queue.takePending();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["body"], L"one");
+    EXPECT_EQ(records[0]["UserID"], L"first");
+    EXPECT_EQ(records[1]["body"], L"two");
+    EXPECT_EQ(records[1]["UserID"], L"second");
+}
+
+TEST_F(CapturedLogs, ClosedCaptureRefusesCallsAndKeepsTheEarlierOnes) {
+    ASSERT_EQ(captureNarrow("before"), CaptureResult::Taken);
+    closeCapture();
+    EXPECT_EQ(captureNarrow("while closed"), CaptureResult::RefusedClosed);
+    EXPECT_EQ(capturedCount(), 1u);
+    openCapture();
+    ASSERT_EQ(captureNarrow("after"), CaptureResult::Taken);
+    std::vector<LogRecord> records = GorseLoggerLogQueue::getInstance().takePending();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["body"], L"before");
+    EXPECT_EQ(records[1]["body"], L"after");
 }
 
 // The sender fetches the settings before its first pass: calls made right after initialization,
